TableGrid spells out the same two pieces of knowledge about its table in several places. How many rows and columns a table gives the grid is written separately when a table is set, on a refresh and in both checks that compare the model's row count with the table's. Moving the table to a view row, with its error reporting, is written once for picking a row and again for writing a cell. State these rules once, so that a later change cannot reach some places and miss others. Users should notice no difference.

The grid's row count depends on one small rule: a table that is missing or inactive shows no rows, and an active one shows RecordCount() of them. That expression stands in TableGridModel::SetTable, in TableGridModel::Refresh and in TableGrid::TableRowsChanged. TableRecordChanged has a shorter form of it, without the null test, because it has already returned when table is null. The four copies agree today, but nothing keeps them in agreement.

The agreement matters because two of the copies are compared with the result of the other two. SetTable and Refresh store the count in the model, while TableRowsChanged and TableRecordChanged compute it again and compare it with gridModel->rowCount(). If someone changed the rule in Refresh alone, the comparison could keep failing after a refresh, and the grid would reread the whole model on each table signal. The fault would show only as slowness, which is hard to trace back to its cause.

The column count has a similar rule with one deliberate difference: an inactive table still shows its columns, so only a null table gives 0. SetTable and Refresh each write it out. The contrast between the two rules is easy to lose when they are inline expressions, because the missing Active() test on the column side looks like an oversight. I want that contrast explained where the rules are defined.

The second duplication is the move itself. RowPicked and WriteCell both call SetRecNo with the view row plus 1, since SetRecNo counts from 1 and view rows count from 0. Both then catch TableError and pass e.text to FieldBinding::ReportError, and both catch std::exception and pass the text of what() converted from UTF-8. WriteCell is longer still, because each of its two handlers also repeats SelectCurrent() and return false.

I plan three small functions in the unnamed namespace at the top of the file. RowsShown and ColumnsShown take a const TClientTable pointer and accept null, and MoveToRow takes the table and a 0-based row. Private member functions would be the other natural home, but they would have to be declared in the class's header, and none of the three needs any state of the grid. File-local functions keep the whole change inside this source file.

MoveToRow returns true when SetRecNo came back without throwing, and false after it has reported an error. It does not claim that the table is now on the requested row. WriteCell already compares row with CurrentRow() again after the move, because the table may end on another row, and that check has to stay. I say so in the comment on MoveToRow, so that nobody later takes a true result as permission to write.

I leave SelectCurrent() out of MoveToRow, because the two callers need it at different times. RowPicked calls it after every attempted move, whether the move succeeded or not, and WriteCell calls it only when the move threw. Putting the call inside the function would either repeat it for RowPicked or add it to successful cell writes. RowPicked can ignore the return value, since the comment that follows the call already says that the table may have refused.

As an example of the counts, take a table with 6 fields and 10 visible records. While it is active, SetTable stores 10 rows and 6 columns. Once it is closed, the present expressions give 0 rows and 6 columns, and with a null pointer they give 0 and 0. RowsShown and ColumnsShown return the same values in all three cases. TableRecordChanged gains a null test that it does not need after its early return, and this does not affect its result.

For the move, suppose the table is on row 2 and a cell in row 4 is written. Today WriteCell calls SetRecNo(5). If that throws a TableError, the error text is reported, SelectCurrent() runs and the result is false. With MoveToRow the table receives the same SetRecNo(5), the same text is reported once, and WriteCell then calls SelectCurrent() and returns false. If row 2 itself is written, the comparison with CurrentRow() still prevents any SetRecNo call.

One detail does shift. In WriteCell the first CurrentRow() call is inside the try block today, and it will stand outside it. The header describes CurrentRow() as giving -1 when there is no current row, and WriteCell already calls it unguarded straight after the move, so I accept this. SelectCurrent() will also run after the exception handler has finished instead of inside it, which makes no difference because it does not use the exception.

The order of the handlers must be kept. TableError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise e.text would never be used. The call sites hold the table in a QPointer, which converts implicitly to the plain pointer that the new functions take. No include is needed, because FieldBinding, TClientTable and TableError are already used here.

No public behaviour changes, so the existing grid tests should hold as they are. If I were to pin anything down more firmly, it would be the pairs that these rules connect. One test would close a table and expect 0 rows with its columns kept. Another would install an error handler, make a BeforePost rule throw during a move to another row, and expect one report with the grid still on the old row. That second test is worth running both for a picked row and for a cell write, because both will depend on MoveToRow.

@@ -52,6 +52,29 @@
     }
 }
 
+// The rows a grid shows of a table: none while it is missing or inactive. The model caches this
+// count, and TableGrid compares the cached one with it to find a model that is out of step.
+int RowsShown(const TClientTable *t) { return (t && t->Active()) ? t->RecordCount() : 0; }
+
+// The columns a grid shows of a table. Unlike its rows, they stay while the table is inactive.
+int ColumnsShown(const TClientTable *t) { return t ? t->FieldCount() : 0; }
+
+// Moves the table to a view row; view rows count from 0, while SetRecNo counts from 1. An error
+// goes to the error handler and gives false. True says only that nothing was thrown: the table may
+// still have ended on another row, so a caller that writes checks CurrentRow first.
+bool MoveToRow(TClientTable *t, int row)
+{
+    try {
+        t->SetRecNo(row + 1);
+        return true;
+    } catch (const TableError &e) {
+        FieldBinding::ReportError(e.text);
+    } catch (const std::exception &e) {
+        FieldBinding::ReportError(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
 }   // namespace
 
 TableGridModel::TableGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -60,9 +83,9 @@
 {
     beginResetModel();
     table = t;
-    // rows is a cached count: an inactive table shows no rows but still shows its columns.
-    rows = (t && t->Active()) ? t->RecordCount() : 0;
-    cols = t ? t->FieldCount() : 0;
+    // Both are cached counts, which Refresh later compares with the table's.
+    rows = RowsShown(t);
+    cols = ColumnsShown(t);
     endResetModel();
     // ColumnsReset makes TableGrid apply its stored widths and hidden columns again to the header
     // the reset rebuilt.
@@ -161,8 +184,8 @@
 
 void TableGridModel::Refresh()
 {
-    const int newCols = table ? table->FieldCount() : 0;
-    const int newRows = (table && table->Active()) ? table->RecordCount() : 0;
+    const int newCols = ColumnsShown(table);
+    const int newRows = RowsShown(table);
     // A change in column count needs a full reset, after which ColumnsReset restores the widths.
     if (newCols != cols) {
         beginResetModel();
@@ -314,7 +337,7 @@
 void TableGrid::TableRowsChanged()
 {
     // Rows that the table told of one by one add up to its count; otherwise read it all again.
-    const int count = (table && table->Active()) ? table->RecordCount() : 0;
+    const int count = RowsShown(table);
     // Example: the model has 10 rows and the table now counts 11 without a RowInserted being seen,
     // so the whole model is reread instead of only the selection being fixed.
     if (count != gridModel->rowCount()) {
@@ -329,7 +352,7 @@
     if (!table)
         return;
     // A post can change the row count without a reorder: follow it.
-    const int count = table->Active() ? table->RecordCount() : 0;
+    const int count = RowsShown(table);
     if (count != gridModel->rowCount()) {
         TableDataChanged();
         return;
@@ -380,14 +403,7 @@
     // edit is posted.
     if (current.row() == table->CurrentRow())
         return;
-    try {
-        // SetRecNo counts from 1, while view rows count from 0.
-        table->SetRecNo(current.row() + 1);
-    } catch (const TableError &e) {
-        FieldBinding::ReportError(e.text);
-    } catch (const std::exception &e) {
-        FieldBinding::ReportError(QString::fromUtf8(e.what()));
-    }
+    MoveToRow(table, current.row());
     // The table may have refused or moved elsewhere: show where it is.
     SelectCurrent();
 }
@@ -515,15 +531,9 @@
     FieldBinding *b = BindingOf(column);
     if (!b || !table || !table->Active())
         return false;
-    try {
-        if (row != table->CurrentRow())
-            table->SetRecNo(row + 1);   // posts a pending edit of another row, with its rules
-    } catch (const TableError &e) {
-        FieldBinding::ReportError(e.text);
-        SelectCurrent();
-        return false;
-    } catch (const std::exception &e) {
-        FieldBinding::ReportError(QString::fromUtf8(e.what()));
+    // The move posts a pending edit of another row, with its rules. When it fails, the view goes
+    // back to the row the table is on.
+    if (row != table->CurrentRow() && !MoveToRow(table, row)) {
         SelectCurrent();
         return false;
     }
